Key names in scripts are stricter than they need to be. No name can carry the Super modifier, although a stroke can hold it, so a script cannot press such a combination. Common notations such as "Ctrl-Z", "control+z", "PgUp" or "ArrowLeft" are refused as well.

Please accept "super+", also spelled "cmd+", "command+" or "win+", plus "control+" and "option+" for Ctrl and Alt. A hyphen should work wherever the plus does. The keys should also answer to "pgup", "pgdn", "pgdown", "spacebar" and "arrowup", "arrowdown", "arrowleft", "arrowright". Names accepted today must keep their meaning, and a modifier given twice must still fail.

`input_key_named` turns a written name into a `KeyStroke`, and the headless script reader uses it for the key that a script line names. It lowers the text, strips the prefixes in `MODIFIER_NAMES` in repeated passes, and hands whatever is left to `key_of_name`. The table has three prefixes: "ctrl+", "shift+" and "alt+". `KeyModifier` has a fourth bit, `MODIFIER_SUPER`, with the value 8, and no text leads to it.

The name "super+z" shows the gap. None of the three prefixes matches at the front, so the first pass strips nothing and the loop ends. The whole text "super+z" then goes to the key lookup, which knows no such key, so the function returns false. A script therefore cannot check how the program reacts to a Super combination, for example that it is not confused with the plain letter.

The other refusals have the same plain cause: the tables hold one spelling where people use several. `KEY_NAMES` already accepts "esc" beside "escape" and "enter" beside "return", so second spellings are an established idea here. "pageup" has no short form, though, and the arrows answer only to "up", "down", "left" and "right". I want to extend that idea to the page keys, the space bar, the arrows and the modifiers.

If extra modifier names were the whole job, more rows in the prefix table would be enough. The hyphen changes that, because each prefix carries its "+" inside the string. Nine modifier names with two separators would need eighteen rows, and a later name could easily get one form and miss the other. So I store the bare modifier name in the table and keep the separators in one constant, `MODIFIER_SEPARATORS`, which holds "+-".

With bare names, the natural way to read the text is to cut it at the first separator. Each turn of the loop takes the text before that separator, looks it up with a new helper, `modifier_of_name`, sets its bit, and erases the text together with the separator. When no separator is left, the rest is the key. This also removes the need for repeated passes over the table: the order of the modifiers does not matter, since each one is looked up wherever it stands.

Rewriting every hyphen to a plus before the old loop would be a smaller step, but the table would still mix names with punctuation, and the passes would still be needed to allow any order. Cutting at a separator says directly what the notation is. It does depend on one rule: no entry in `KEY_NAMES` may contain a plus or a hyphen, because the loop would take the part before it for a modifier. The present entries respect that, and I state the rule in the comment above the table so that a later entry does not break it.

Take "Ctrl-Shift-Z" as an example. Today it becomes "ctrl-shift-z", no prefix matches because they all end in a plus, and the result is false. With the new loop the first separator is at index 4, "ctrl" gives 1, and the rest is "shift-z". The next separator is at index 5, "shift" gives 2, and the rest is "z". The stroke is the letter Z with modifiers 3, the same as for "ctrl+shift+z". For "super+z" the loop finds "super", sets 8 and leaves "z".

Repeated modifiers need care now that one modifier can have several names. Today "ctrl+ctrl+z" loses its first prefix, keeps the second because the bit is already set, and fails in the key lookup. The new loop compares bits rather than text and returns false as soon as a bit is already set. That covers "ctrl+ctrl+z" and also "ctrl+control+z" or "cmd+super+z", where the names differ but the modifier is the same.

The malformed cases stay failures. An unknown word before a separator, as in "foo+z", gets `MODIFIER_NONE` from the helper and returns false. "ctrl--z" leaves "-z" after the first turn, so the next piece is empty, matches no modifier and fails too. A bare "ctrl+" leaves an empty rest and ends at the check for `KEY_NONE`, as the comment there already says. The early return inside the loop comes before anything is written to `*stroke`, so a failed name still leaves the caller's stroke untouched.

Existing scripts should see no difference. The old spellings remain in both tables with the same values, and the text is still lowered first, so letter case remains irrelevant. What does change for a caller is that some names which used to return false now succeed. The declaration's comment lists the names but already omits "esc" and "enter", so I describe the wider set above the function itself. Any test that uses one of the new spellings as its example of a bad name would need another example; I think that is unlikely, but it is worth checking.

A test should pin down a table of pairs that must give equal strokes: "ctrl-z" with "ctrl+z", "option+up" with "alt+up", "pgdn" with "pagedown", "arrowleft" with "left". It should check that "super+z", "cmd+z", "command+z" and "win+z" all carry `MODIFIER_SUPER` alone, and that "shift-ctrl+z" equals "ctrl+shift+z". On the failing side, "ctrl+control+z", "ctrl--z", "foo-z" and "super+" should return false and leave a prefilled stroke as it was.

@@ -24,20 +24,32 @@
   KeyCode key;
 };
 
-// Names stay in small letters, because input_key_named lowers its text before the lookup.
+// Names stay in small letters, because input_key_named lowers its text before the lookup. None may
+// hold one of MODIFIER_SEPARATORS: the part before it would be read as a modifier.
 constexpr KeyName KEY_NAMES[] = {
     {"escape", KEY_ESCAPE},      {"esc", KEY_ESCAPE}, {"return", KEY_RETURN}, {"enter", KEY_RETURN},
     {"space", KEY_SPACE},        {"up", KEY_UP},      {"down", KEY_DOWN},     {"pageup", KEY_PAGE_UP},
     {"pagedown", KEY_PAGE_DOWN}, {"f1", KEY_F1},      {"left", KEY_LEFT},     {"right", KEY_RIGHT},
+    // More second spellings, like "esc" and "enter" above.
+    {"pgup", KEY_PAGE_UP},       {"pgdn", KEY_PAGE_DOWN},     {"pgdown", KEY_PAGE_DOWN},
+    {"spacebar", KEY_SPACE},     {"arrowup", KEY_UP},         {"arrowdown", KEY_DOWN},
+    {"arrowleft", KEY_LEFT},     {"arrowright", KEY_RIGHT},
 };
 
 struct ModifierName {
-  const char* prefix;
+  const char* name;
   KeyModifier modifier;
 };
 
+// In small letters too, and without the separator that follows each of them in a key name.
 constexpr ModifierName MODIFIER_NAMES[] = {
-    {"ctrl+", MODIFIER_CTRL}, {"shift+", MODIFIER_SHIFT}, {"alt+", MODIFIER_ALT}};
+    {"ctrl", MODIFIER_CTRL},  {"control", MODIFIER_CTRL}, {"shift", MODIFIER_SHIFT},
+    {"alt", MODIFIER_ALT},    {"option", MODIFIER_ALT},   {"super", MODIFIER_SUPER},
+    {"cmd", MODIFIER_SUPER},  {"command", MODIFIER_SUPER}, {"win", MODIFIER_SUPER},
+};
+
+// Either of these ends a modifier: "ctrl+z" and "ctrl-z" are the same stroke.
+constexpr char MODIFIER_SEPARATORS[] = "+-";
 
 KeyCode key_of_name(const std::string& name) {
   // Relies on the letters being consecutive in KeyCode: "c" gives KEY_A + 2.
@@ -45,6 +57,13 @@
   for (const KeyName& known : KEY_NAMES)
     if (name == known.name) return known.key;
   return KEY_NONE;
+}
+
+// MODIFIER_NONE for a name that is no modifier, the empty one included.
+KeyModifier modifier_of_name(const std::string& name) {
+  for (const ModifierName& known : MODIFIER_NAMES)
+    if (name == known.name) return known.modifier;
+  return MODIFIER_NONE;
 }
 
 }  // namespace
@@ -76,20 +95,19 @@
 
 void input_clear() { queue.clear(); }
 
+// Takes any number of MODIFIER_NAMES, each followed by one of MODIFIER_SEPARATORS, and then a letter
+// or one of KEY_NAMES: "ctrl+shift+z", "Cmd-Z", "option+PgUp".
 bool input_key_named(const std::string& name, KeyStroke* stroke) {
   std::string rest = text_in_small_letters(name);
   uint8_t modifiers = MODIFIER_NONE;
-  // Passes repeat until one strips nothing, so prefixes may come in any order: "shift+ctrl+z"
-  // loses "shift+" in the first pass and "ctrl+" in the second. A repeated prefix is left in
-  // place, so "ctrl+ctrl+z" fails the key lookup.
-  for (bool found = true; found;) {
-    found = false;
-    for (const ModifierName& modifier : MODIFIER_NAMES)
-      if (rest.rfind(modifier.prefix, 0) == 0 && (modifiers & modifier.modifier) == 0) {
-        modifiers |= modifier.modifier;
-        rest.erase(0, std::char_traits<char>::length(modifier.prefix));
-        found = true;
-      }
+  // Each turn takes the text before the first separator as a modifier, so modifiers may come in any
+  // order: "shift+ctrl+z" loses "shift+" in the first turn and "ctrl+" in the second. A modifier
+  // given twice fails, also under two names, as in "ctrl+control+z".
+  for (size_t end; (end = rest.find_first_of(MODIFIER_SEPARATORS)) != std::string::npos;) {
+    const KeyModifier modifier = modifier_of_name(rest.substr(0, end));
+    if (modifier == MODIFIER_NONE || (modifiers & modifier) != 0) return false;
+    modifiers |= modifier;
+    rest.erase(0, end + 1);
   }
   const KeyCode key = key_of_name(rest);
   // A bare "ctrl+" leaves an empty name and ends here too, with *stroke untouched.
